The change timer tests spell out the same steps again and again. Switching timed changes on with an option, switching them off, ticking and then counting changes, checking the timer's delay with its period, and loading or saving the battery saver option are each written out in several places. This hides what a test is about, and a change to one of these steps has to be repeated wherever it occurs. Please state each of these steps once and let the tests read as scenarios. Every existing check must stay as strict as it is, and a failure must still point at the line of the test concerned.

The tests in this fixture drive the schedule through a few steps, and each step is written out by hand. To switch timed changes on, a test sets `g_settings->ChangeAtTime` to true, sets `g_settings->ChangeWhen` to an option and calls `ArmChangeTimer()`. Five tests do this, with the options 0, 1, 5, 0 and 0. The reverse, setting `ChangeAtTime` to false and arming again, stands in `TearDown` and in two tests. The settings only reach the timer through `ArmChangeTimer()`, so the assignments and the call belong together.

Nothing here is wrong in behaviour. The cost is in reading and upkeep. In the battery saver test, for instance, the interesting lines are the ones that flip `batterySaver` and `NoChangeOnBatterySaver`, but they sit between setup lines and bare ticks. If arming ever needs another setting, five tests have to follow. A test that forgets the call after changing a setting would check the state of an earlier timer.

I therefore want two fixture members, `StartSchedule(int changeWhen)` and `StopSchedule()`. They take over the assignments and the arming in the same order as today. `TearDown` uses `StopSchedule()` too, at the same point: after the probes are restored, and before the change callback and `g_settings` are cleared. That order matters, because `StopSchedule()` dereferences `g_settings`.

I considered arming in `SetUp` with a default option, since three of the five tests use option 0. I decide against it. The aligned test has to read the clock before arming, the 15-second test has to take its start time before arming, and the storage test needs no timer at all. An explicit call with the option as its argument keeps these sequences visible.

Two of the tests change their order slightly. In the 15-second test, `start` is now taken before the two settings are assigned instead of after. The assignments are plain member writes, so the lower bound of 14500 and the upper bound of 17000 milliseconds lose nothing that matters. In the aligned test, the first clock read now comes before the assignments, but it still comes before the arming, and that is the only order its reasoning depends on.

The next repeated step is a tick followed by a look at `scheduledChanges`. A small function, `ChangesAfterTicks(int ticks)`, runs the ticks and returns the counter. The tempting alternative is to return only the changes made by those ticks, which would read a little more naturally. It would also weaken the tests: if `ArmChangeTimer()` itself made a change, a difference would hide it, whereas the total since `SetUp` exposes it. So the function returns the total, and the expected numbers stay what they are.

The battery saver test shows this with values. Today it ticks once and expects 1, switches the option on, ticks and expects 1 again, then leaves battery saver, ticks and expects 2. With the new function the three expectations are `ChangesAfterTicks(1)` equal to 1, 1 and 2, the same totals after the same ticks. The busy test likewise expects 0 after `ChangesAfterTicks(3)` and 1 after one more tick, so it still proves that three missed changes collapse into one. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it is safe.

The timer state is checked as a pair of `delayMs` and `periodic` in three places: 15000, 30000 and 60000 milliseconds, each time with `periodic` true. A helper full of `EXPECT_` macros would shorten this, but its failures would be reported at the line inside the helper, and with three callers that is a poor trade. I prefer `TimerIs`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE` in the test, it fails at the line of the test and prints the expected and the actual state.

Take a timer that is wrongly set to 30000 milliseconds and periodic while the 15-second test expects 15000. At present the first expectation fails and shows the two delays, and the second one passes. With `TimerIs(15000, true)` there is one failure, which says that 15000 ms with periodic true was expected and that the timer has 30000 ms with periodic true. If only the period flag is wrong, the single check fails as well, and it shows the delay alongside, which the present check of the flag alone does not.

I do not force every timer check through `TimerIs`. After the 15-second wait, the test checks only the delay, and after switching off it checks only that the delay is 0. The comment on `ChangeTimerState` says that 0 means no timer, but it does not say what `periodic` holds then. The later check for re-alignment has an upper bound rather than an exact value. These lines keep their present form, so I neither tighten them on a guess nor loosen them.

In the aligned test, the expression `std::max(100, (60 - second) * 1000)` is written twice on one line, once for each clock read. `MsToFullMinute` gives it a name. For second 42 both forms give 18000. For a leap second, which `LocalClock` allows as 60, the product is 0 and both give 100. The comparison with either clock read has to stay, because the second may change between the first read and the arming.

The storage test repeats two steps of its own: constructing an `AppSettings` on the scratch key and loading it, and setting the option, saving and reading the raw value back. `LoadStored()` covers the first and returns the record by value, which works because `AppSettings` has only copyable members. `SaveBatterySaverOption` covers the second and returns what `GetDword` finds. The expectations remain 1 after saving true and -1 after saving false, where -1 means that the value is missing or is not a DWORD.

I keep that second helper specific to this one option. A general helper would need a pointer to member and a value name, and only this test would use it. The three functions that need no fixture state stay beside the probe functions, and the four that touch the settings or the scratch key become members. All seven are local to this test source, so nothing outside it can depend on them.

No new test case is needed, since the existing ones are what pins the behaviour down. What I have to check afterwards is that each old expectation has a counterpart with the same value: the three delay and period pairs, the change totals 0, 0, 1, 1, 1 and 2, the pending flag before and after switching off, and the stored values 1 and -1. It is also worth breaking one expected delay on purpose for a moment, to see that the failure names the line in the test and prints both states.

@@ -20,6 +20,25 @@
 bool Busy() { return busy; }
 bool BatterySaver() { return batterySaver; }
 
+// Compares both parts of the timer's state at once. Inside EXPECT_TRUE a
+// failure is reported at the line of the test, with both states.
+::testing::AssertionResult TimerIs(uint32_t delayMs, bool periodic) {
+  const ChangeTimerState timer = CurrentChangeTimer();
+  if (timer.delayMs == delayMs && timer.periodic == periodic) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << delayMs << " ms, periodic " << periodic
+                                       << "; the timer has " << timer.delayMs << " ms, periodic " << timer.periodic;
+}
+
+// The wait from the clock's second to the next full minute, at least 100 ms.
+uint32_t MsToFullMinute(const backlume::LocalClock& clock) { return std::max(100, (60 - clock.second) * 1000); }
+
+// Runs the ticks and returns all changes made since SetUp, not only theirs:
+// a change made by arming the timer must show as well.
+int ChangesAfterTicks(int ticks) {
+  for (int i = 0; i < ticks; ++i) OnChangeTimerTick();
+  return scheduledChanges;
+}
+
 class ScheduleTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +55,32 @@
   }
   void TearDown() override {
     SetQuietProbesForTesting(nullptr, nullptr);
-    g_settings->ChangeAtTime = false;
-    ArmChangeTimer();
+    StopSchedule();
     SetScheduledChangeForTesting(nullptr);
     g_trayWindow = nullptr;
     g_settings = nullptr;
+  }
+  // Timed changes on with this option, and the timer armed for it.
+  void StartSchedule(int changeWhen) {
+    g_settings->ChangeAtTime = true;
+    g_settings->ChangeWhen = changeWhen;
+    ArmChangeTimer();
+  }
+  void StopSchedule() {
+    g_settings->ChangeAtTime = false;
+    ArmChangeTimer();
+  }
+  // A new record filled from the scratch key.
+  AppSettings LoadStored() const {
+    AppSettings stored(key.Path());
+    stored.LoadFromRegistry();
+    return stored;
+  }
+  // Saves the record with the option set so; returns the registry value, -1 for none.
+  long long SaveBatterySaverOption(AppSettings& record, bool on) const {
+    record.NoChangeOnBatterySaver = on;
+    record.SaveToRegistry();
+    return key.GetDword("NoChangeOnBatterySaver");
   }
   ScratchKey key{"ScheduleTimer"};
   std::unique_ptr<AppSettings> settings;
@@ -48,12 +88,9 @@
 };
 
 TEST_F(ScheduleTimerTest, FifteenSecondsTicksAndChanges) {
-  g_settings->ChangeAtTime = true;
-  g_settings->ChangeWhen = 0;
   const ULONGLONG start = GetTickCount64();
-  ArmChangeTimer();
-  EXPECT_EQ(CurrentChangeTimer().delayMs, 15000u);
-  EXPECT_TRUE(CurrentChangeTimer().periodic);
+  StartSchedule(0);
+  EXPECT_TRUE(TimerIs(15000, true));
   ASSERT_TRUE(PumpUntil([] { return scheduledChanges >= 1; }, 25000));
   const ULONGLONG waited = GetTickCount64() - start;
   EXPECT_GE(waited, 14500u);
@@ -63,38 +100,29 @@
 }
 
 TEST_F(ScheduleTimerTest, ThirtySecondsAndOff) {
-  g_settings->ChangeAtTime = true;
-  g_settings->ChangeWhen = 1;
-  ArmChangeTimer();
-  EXPECT_EQ(CurrentChangeTimer().delayMs, 30000u);
-  EXPECT_TRUE(CurrentChangeTimer().periodic);
-  g_settings->ChangeAtTime = false;
-  ArmChangeTimer();
+  StartSchedule(1);
+  EXPECT_TRUE(TimerIs(30000, true));
+  StopSchedule();
   EXPECT_EQ(CurrentChangeTimer().delayMs, 0u);
 }
 
 TEST_F(ScheduleTimerTest, AlignedOptionsWaitForTheFullMinute) {
-  g_settings->ChangeAtTime = true;
-  g_settings->ChangeWhen = 5;
   backlume::LocalClock before, after;
   ASSERT_TRUE(backlume::ToLocalClock(std::time(nullptr), &before));
-  ArmChangeTimer();
+  StartSchedule(5);
   ASSERT_TRUE(backlume::ToLocalClock(std::time(nullptr), &after));
   const uint32_t delay = CurrentChangeTimer().delayMs;
   EXPECT_FALSE(CurrentChangeTimer().periodic);
   // Either second read may be the one ArmChangeTimer saw.
-  const uint32_t a = std::max(100, (60 - before.second) * 1000), b = std::max(100, (60 - after.second) * 1000);
-  EXPECT_TRUE(delay == a || delay == b) << delay;
+  EXPECT_TRUE(delay == MsToFullMinute(before) || delay == MsToFullMinute(after)) << delay;
 
   // The first tick switches to the minute period. The option of tomorrow's
   // weekday, last changed just now, neither changes nor re-aligns on it.
   g_settings->ChangeWhen = 10 + (after.weekday + 1) % 7;
   g_settings->LastRegularChange = static_cast<uint32_t>(std::time(nullptr));
   g_settings->appStartTime = g_settings->LastRegularChange;
-  OnChangeTimerTick();
-  EXPECT_EQ(CurrentChangeTimer().delayMs, 60000u);
-  EXPECT_TRUE(CurrentChangeTimer().periodic);
-  EXPECT_EQ(scheduledChanges, 0);
+  EXPECT_EQ(ChangesAfterTicks(1), 0);
+  EXPECT_TRUE(TimerIs(60000, true));
   // A later tick that finds the last change more than a week ago re-aligns.
   g_settings->LastRegularChange -= 604801;
   OnChangeTimerTick();
@@ -105,57 +133,41 @@
 // The 15-second option is due at every tick, so each tick below is a change
 // the schedule wants to make.
 TEST_F(ScheduleTimerTest, BusyUserPostponesAndMissedChangesCollapseIntoOne) {
-  g_settings->ChangeAtTime = true;
-  g_settings->ChangeWhen = 0;
-  ArmChangeTimer();
+  StartSchedule(0);
   busy = true;
-  for (int i = 0; i < 3; ++i) OnChangeTimerTick();
-  EXPECT_EQ(scheduledChanges, 0);
+  EXPECT_EQ(ChangesAfterTicks(3), 0);
   EXPECT_TRUE(ScheduledChangePending());
   busy = false;
-  OnChangeTimerTick();
-  EXPECT_EQ(scheduledChanges, 1) << "three missed changes are made once";
+  EXPECT_EQ(ChangesAfterTicks(1), 1) << "three missed changes are made once";
   EXPECT_FALSE(ScheduledChangePending());
 
   // Switching timed changes off forgets a waiting change.
   busy = true;
   OnChangeTimerTick();
   ASSERT_TRUE(ScheduledChangePending());
-  g_settings->ChangeAtTime = false;
-  ArmChangeTimer();
+  StopSchedule();
   EXPECT_FALSE(ScheduledChangePending());
 }
 
 TEST_F(ScheduleTimerTest, BatterySaverSkipsOnlyWithTheOption) {
-  g_settings->ChangeAtTime = true;
-  g_settings->ChangeWhen = 0;
-  ArmChangeTimer();
+  StartSchedule(0);
   batterySaver = true;
-  OnChangeTimerTick();
-  EXPECT_EQ(scheduledChanges, 1) << "the option is off by default";
+  EXPECT_EQ(ChangesAfterTicks(1), 1) << "the option is off by default";
   g_settings->NoChangeOnBatterySaver = true;
-  OnChangeTimerTick();
-  EXPECT_EQ(scheduledChanges, 1);
+  EXPECT_EQ(ChangesAfterTicks(1), 1);
   EXPECT_FALSE(ScheduledChangePending()) << "skipped, not saved up for later";
   batterySaver = false;
-  OnChangeTimerTick();
-  EXPECT_EQ(scheduledChanges, 2);
+  EXPECT_EQ(ChangesAfterTicks(1), 2);
 }
 
 TEST_F(ScheduleTimerTest, BatterySaverOptionIsStoredAndAbsentMeansOff) {
-  AppSettings fresh(key.Path());
-  fresh.LoadFromRegistry();
+  AppSettings fresh = LoadStored();
   EXPECT_FALSE(fresh.NoChangeOnBatterySaver);
-  fresh.NoChangeOnBatterySaver = true;
-  fresh.SaveToRegistry();
-  EXPECT_EQ(key.GetDword("NoChangeOnBatterySaver"), 1);
-  AppSettings reread(key.Path());
-  reread.LoadFromRegistry();
+  EXPECT_EQ(SaveBatterySaverOption(fresh, true), 1);
+  AppSettings reread = LoadStored();
   EXPECT_TRUE(reread.NoChangeOnBatterySaver);
   // Off is no value at all, as before there was one.
-  reread.NoChangeOnBatterySaver = false;
-  reread.SaveToRegistry();
-  EXPECT_EQ(key.GetDword("NoChangeOnBatterySaver"), -1);
+  EXPECT_EQ(SaveBatterySaverOption(reread, false), -1);
 }
 
 // The real probe. Under Wine the notification state always says "accepts
